The table-driven checks of the export options, of the general widgets and of the proposed output paths spend part of every row on identical set-up. Each row makes a temporary folder, writes the same small drawing into it and reads it back, although none of these rows changes the drawing. That cost grows with each format row we add. Please have the three checks stop repeating this work per row, while each row still gets a fresh export dialog and makes the same comparisons. A drawing that fails to load must still be reported as a load failure.

The repeated cost is in the bodies of three data-driven tests: `optionsOfEveryRow`, `generalWidgets` and `proposedExtensions`. QtTest calls such a body once per data row, and each body begins with `Document doc(plan, QStringLiteral("plan.fig"))`. The `Document` constructor creates a `QTemporaryDir`, writes the text to a file in it, and loads that file into a new `CFigContext`. At the end of the row the context is destroyed and the folder is deleted. The text is the same `plan` constant each time, so every row after the first repeats work whose result is already known.

What these bodies do with the document is narrow. They pass it to `prepare`, read the preview, some enabled states or the proposed path, and finish. They run no export. `proposedExtensions` also asks the document for its path, which stays valid as long as the temporary folder exists. A single document loaded before the first row can therefore serve all three tests, and I hold it in a member, `planDocument`, filled by `initTestCase`.

The dialog is the other expensive object in each row, and sharing it would save more time. I leave it alone because `ExportDlg` keeps its widget values between uses. A row that sets a border width or picks another paper would then hand those values to the next row, and the rows that check start values would no longer check them. A new `Dialog` per row is part of what the tests mean, while a new copy of an unchanged drawing is not.

Counting loads shows the difference. With N rows in one of these tests, the present body creates N folders, writes N files and parses N drawings. With the shared document, the three tests together cost one of each, however many rows they have. The comparisons stay the same. For a row whose extension is `svg`, the expected path is still `plan.svg` in the document's folder. The only difference is that the folder is now common to all the rows, and both sides of the comparison use it.

The load check needs care. At present `optionsOfEveryRow` verifies `doc.loaded`, while the other two tests never look at it. The check moves to `initTestCase`, directly after the document is made. If it fails there, QtTest reports the failure and does not run the test functions. A bad figure therefore appears once, as a load failure, and cannot show up as a series of preview mismatches. This also protects the two tests that had no such check. The price is that tests which do not use this drawing stop as well in that situation, which I accept because a fixture that cannot be loaded has to be repaired first.

Sharing is sound only if no row alters the drawing. The dialog derives names from the document's path and reads values from its context, and a preview has no reason to write either. To keep that assumption checked, `cleanupTestCase` compares the file's bytes with `plan` after the last case. This does not cover changes that exist only in the context. Such a leak would probably show in a later row, because the previews are compared as whole strings. I do the file comparison once at the end, since reading the file after each row would bring back some of the cost I want to remove.

Timing and lifetime also matter. The context is now built before the first `init()`, so before `startCase()` assigns fresh preferences. The global record starts with the same built-in defaults, so loading at that point should give the same context. The member outlives every local `Dialog`, so no dialog is left with a dangling context pointer. The test object is declared after the `QApplication` in `main`, so it is destroyed first, and the temporary folder goes with it.

No new test function is needed, because the existing rows already pin down the behaviour that must survive. Their expected strings stay as they are, and a run of a single row should give the same verdict as a run of the whole table. Tests that export keep a document of their own, since an export writes beside the drawing and needs a folder that nothing else uses.

@@ -159,9 +159,27 @@
 class TestFormatOptions : public QObject, private ExportCases {
     Q_OBJECT
 
+private:
+    // The plan drawing, loaded once for the data-driven tests that only read it. Making a folder,
+    // writing the file and parsing it again for every row would give the same document each time.
+    // The dialog is still made anew for every row, because its widgets keep their values.
+    std::unique_ptr<Document> planDocument;
+
 private slots:
     // startCases runs once before all cases; startCase and endCase wrap each case.
-    void initTestCase() { startCases(); }
+    void initTestCase()
+    {
+        startCases();
+        planDocument = std::make_unique<Document>(plan, QStringLiteral("plan.fig"));
+        // Checking the load here makes a bad figure show once, as a load failure, rather than as
+        // a mismatch in every row.
+        QVERIFY(planDocument->loaded);
+    }
+    void cleanupTestCase()
+    {
+        // The rows may share the drawing only as long as none of them writes to it.
+        QCOMPARE(readFile(planDocument->path(QStringLiteral("plan.fig"))), plan);
+    }
     void init()
     {
         startCase();
@@ -188,12 +206,8 @@
         QFETCH(QString, format);
         QFETCH(QString, settings);
         QFETCH(QString, options);
-        Document doc(plan, QStringLiteral("plan.fig"));
-        // Checking the load first makes a bad figure show as a load failure rather than as a
-        // preview mismatch.
-        QVERIFY(doc.loaded);
-        Dialog d;
-        d.prepare(doc, format, settings);
+        Dialog d;
+        d.prepare(*planDocument, format, settings);
         // The whole command line is compared at once, so any extra, missing or reordered option
         // fails the row.
         QCOMPARE(d.preview(), options);
@@ -241,9 +255,8 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, enabled);
-        Document doc(plan, QStringLiteral("plan.fig"));
-        Dialog d;
-        d.prepare(doc, format, QString());
+        Dialog d;
+        d.prepare(*planDocument, format, QString());
         QString actual;
         // Each name in the list must exist as a child widget, because a missing one would be a
         // null pointer here. The list's order must match the digit order of the data.
@@ -346,12 +359,11 @@
         QFETCH(QString, format);
         QFETCH(QString, settings);
         QFETCH(QString, extension);
-        Document doc(plan, QStringLiteral("plan.fig"));
-        Dialog d;
-        d.prepare(doc, format, settings);
+        Dialog d;
+        d.prepare(*planDocument, format, settings);
         // The full path is compared, so the output must be proposed in the drawing's folder under
         // the drawing's base name.
-        QCOMPARE(d.dialog.proposedOutputPath(), doc.path(QStringLiteral("plan.")) + extension);
+        QCOMPARE(d.dialog.proposedOutputPath(), planDocument->path(QStringLiteral("plan.")) + extension);
     }
 
     // SVG and TK/PTK take the document's paper (and TK/PTK its orientation);
